The test data for the comment list model produces dates that do not exist once a comment's id has more than one digit: comment 500 is dated 2024-05-0500. A test that reads the date is therefore limited to ids from 1 to 9. The test that replaces one list with another also checks only signals and counts, so rows holding the wrong comments would pass.

Please give comments with larger ids real dates and check them. After a replacement, check that the rows show the new list, including when it is reordered, longer, or equally long with different comments.

The root of the problem is the `comment()` helper. It builds the date by appending the id to the fixed text `2024-05-0`, which only works while the id is a single digit. Comment 3 gets 2024-05-03, but comment 12 gets 2024-05-012 and comment 500 gets 2024-05-0500. The comment above the helper admits this and tells test authors to stay between 1 and 9 whenever they read the date.

That restriction is easy to break and already shapes the tests. `rowsShowTheCommentsInOrder` uses comment 500 in its second row, and its checks on that row read the text and the review flag, while the date goes unchecked. `aRowNamesItsFilm` uses comment 12 and has the same gap. Pinning the dates as they are built today would mean writing strings such as 2024-05-012 into the expectations, which would only make the defect permanent.

The second weakness is in `aNewListResetsTheRowsUnlessItIsTheSame`. After `model.replace(next)` it compares the number of resets, of changed rows and of count changes, and then the length of the model. None of those comparisons looks at what a row holds. In the case where comment 2 becomes confirmed, the length stays 2, so a model that raised a reset and kept its first records would satisfy every one of them.

The two weaknesses belong together, because the date is one of the values I want to read back after a replacement. If I compared the rows only with the records passed in, a malformed date would match itself and go unnoticed. So the table needs the expected dates written out as literals, and those literals are only worth writing once the helper produces real dates.

For the helper, I considered padding the day to two digits. That repairs comment 12 but turns comment 500 into 2024-05-500, and comment 32 into a 32nd of May. Taking the id modulo the length of a month would always give a valid day, but different ids would then share a date, and the helper's promise that a row's content tells which comment it came from would be weaker. Counting days from 1 May 2024 with `QDate::addDays` avoids both problems.

With that rule, id 1 falls on 1 May 2024 and each further id on the next day, so the offset is `id - 1`. Comment 3 still gives 2024-05-03, which matters because single-digit ids must keep the dates they have now. Comment 12 gives 2024-05-12, comment 32 moves on to 2024-06-01, and comment 500 gives 2025-09-12. That last date is easy to verify by hand: 499 days are 365 days to 1 May 2025 and then 134 more, which end on 12 September. I format with `Qt::ISODate`, so the shape does not depend on the locale of the machine.

The calculation goes into a small function next to `comment()`, with the rule and a few sample values in its comment. The warning about ids from 1 to 9 has to go, since it would no longer be true. The text still derives from the id as before, and the function needs `QDate`, so its header joins the Qt includes.

In the two tests that already use larger ids I add the missing date checks. Row 1 of the ordered list must show 2025-09-12, and the row for comment 12 must show 2024-05-12. Both are literals rather than calls to the date function, because an expectation computed by the same function could not reveal a mistake in it. The model probably hands `created_at` through untouched, as the single-digit dates suggest, so these values should arrive unchanged.

The replacement table gets a column with the dates from top to bottom, and three more cases. Swapping comments 1 and 2 keeps the same records and the same length, so only a comparison that respects order notices it. Replacing them with comments 12 and 500 keeps the length but none of the records. Putting comment 32 in front makes the list longer, whereas the present cases keep the length at 2 or shrink it to 1 or 0.

The expected signals follow from how the model works. `replace()` returns early when the new list equals the one it holds, and otherwise assigns the list between the begin and the end of a reset. `QList` equality depends on order, so the swapped list counts as different and gives one reset. The swapped list and the pair of other comments both leave the count at 2, so no count change is expected, just as for the reviewed comment. The list of three gives one reset and one count change.

After the existing count checks, the test collects `createdAt` from each row and compares the whole sequence with the table. Comparing it as one list also makes an order mistake obvious in the failure output. It then walks through `next` and compares the id, the text and the review flag with the record at the same position. The flag is what distinguishes the reviewed case, where the dates equal those of the first list: for comment 2, stale rows would still give true for `underReview`, while the new record requires false. I can expect the opposite of `confirmed` there because none of the comments in this table is rejected, so no assumption about rejected comments is needed.

The empty list needs no special treatment. Its expected dates are an empty list, the collecting loop does not run, and the existing comparisons still require a length of 0. The unchanged list is read back as well, which confirms that skipping the reset leaves the right rows in place. The existing signal and count checks keep their expected values, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Text and date both derive from the id, so a row's content tells which comment it came from. The
-// date is well formed for a one-digit id only: 3 gives 2024-05-03, while 500 gives 2024-05-0500,
-// so a test that reads the date needs an id from 1 to 9.
+// The day of the comment with this id: id 1 falls on 1 May 2024 and each further id one day later.
+// Larger ids run on into the following months, so they give real dates too: 3 gives 2024-05-03,
+// 32 gives 2024-06-01 and 500 gives 2025-09-12.
+QString dateOf(qint64 id)
+{
+    return QDate(2024, 5, 1).addDays(id - 1).toString(Qt::ISODate);
+}
+
+// Text and date both derive from the id, so a row's content tells which comment it came from.
 UserComment comment(qint64 id, bool confirmed)
 {
-    return {id, QStringLiteral("متن %1").arg(id), QStringLiteral("2024-05-0%1").arg(id), confirmed, Movie{}, false};
+    return {id, QStringLiteral("متن %1").arg(id), dateOf(id), confirmed, Movie{}, false};
 }
 
 } // namespace
@@ -49,6 +56,7 @@
         // comment 500 is not and gives true.
         QCOMPARE(roleValue(model, 0, "underReview").toBool(), false);
         QCOMPARE(roleValue(model, 1, "text").toString(), QStringLiteral("متن 500"));
+        QCOMPARE(roleValue(model, 1, "createdAt").toString(), QStringLiteral("2025-09-12"));
         QCOMPARE(roleValue(model, 1, "underReview").toBool(), true);
     }
 
@@ -94,6 +102,7 @@
         CommentListModel model;
         model.replace({own});
         QCOMPARE(roleValue(model, 0, "commentId").toLongLong(), 12);
+        QCOMPARE(roleValue(model, 0, "createdAt").toString(), QStringLiteral("2024-05-12"));
         QCOMPARE(roleValue(model, 0, "filmName").toString(), QStringLiteral("The Film"));
         // The poster joins the server address and the image path with one slash between them.
         QCOMPARE(roleValue(model, 0, "poster").toString(), QStringLiteral("https://files.example/posters/4.jpg"));
@@ -105,13 +114,30 @@
         QTest::addColumn<QList<UserComment>>("next");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("countChanges");
-        QTest::newRow("the same comments") << QList<UserComment>{comment(1, true), comment(2, false)} << 0 << 0;
+        // The dates the rows show afterwards, from top to bottom. They are written out rather than
+        // taken from the comments, so that a malformed date cannot match itself.
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("the same comments")
+            << QList<UserComment>{comment(1, true), comment(2, false)} << 0 << 0
+            << QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")};
         // Differs from the first list only in the confirmation of comment 2, so comparing ids or
         // lengths would miss it. The length stays 2, hence a reset without a count change.
         QTest::newRow("the user's comment reviewed")
-            << QList<UserComment>{comment(1, true), comment(2, true)} << 1 << 0;
-        QTest::newRow("another film's comments") << QList<UserComment>{comment(7, true)} << 1 << 1;
-        QTest::newRow("no comments") << QList<UserComment>{} << 1 << 1;
+            << QList<UserComment>{comment(1, true), comment(2, true)} << 1 << 0
+            << QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")};
+        // Holds the same records as the first list, so only their order tells the two apart.
+        QTest::newRow("the same comments in another order")
+            << QList<UserComment>{comment(2, false), comment(1, true)} << 1 << 0
+            << QStringList{QStringLiteral("2024-05-02"), QStringLiteral("2024-05-01")};
+        QTest::newRow("as many other comments")
+            << QList<UserComment>{comment(12, true), comment(500, false)} << 1 << 0
+            << QStringList{QStringLiteral("2024-05-12"), QStringLiteral("2025-09-12")};
+        QTest::newRow("one comment more")
+            << QList<UserComment>{comment(32, false), comment(1, true), comment(2, false)} << 1 << 1
+            << QStringList{QStringLiteral("2024-06-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")};
+        QTest::newRow("another film's comments")
+            << QList<UserComment>{comment(7, true)} << 1 << 1 << QStringList{QStringLiteral("2024-05-07")};
+        QTest::newRow("no comments") << QList<UserComment>{} << 1 << 1 << QStringList{};
     }
 
     void aNewListResetsTheRowsUnlessItIsTheSame()
@@ -119,6 +145,7 @@
         QFETCH(QList<UserComment>, next);
         QFETCH(int, resets);
         QFETCH(int, countChanges);
+        QFETCH(QStringList, dates);
         CommentListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace({comment(1, true), comment(2, false)});
@@ -135,6 +162,20 @@
         QCOMPARE(count.size(), countChanges);
         QCOMPARE(model.count(), next.size());
         QCOMPARE(model.rowCount(), next.size());
+
+        // Rows left over from the first list could have the right count too, so their content is
+        // read as well.
+        QStringList shownDates;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shownDates.append(roleValue(model, row, "createdAt").toString());
+        QCOMPARE(shownDates, dates);
+        for (int row = 0; row < next.size(); ++row) {
+            const UserComment& expected = next.at(row);
+            QCOMPARE(roleValue(model, row, "commentId").toLongLong(), expected.id);
+            QCOMPARE(roleValue(model, row, "text").toString(), expected.text);
+            // No comment in the table is rejected, so the confirmation alone decides.
+            QCOMPARE(roleValue(model, row, "underReview").toBool(), !expected.confirmed);
+        }
     }
 };
 
